The tests of the network camera dialog's OK rules do not fully check what the user is told. When the address is blank, the message is not checked, even beside a bad port. When a port is accepted, nothing confirms that no refusal message appears. Both should be pinned, because a wrong message misleads the user. A failure with a blank address should also show which input caused it.

The blank address test types "" or "   " into the address box, clicks OK and then looks at the result and at whether the dialog is still visible. It never looks at the text. The dialog's header declares kNoAddressText as what OK says when the address is empty, and describes OnOK as staying open with the reason shown. If OnOK refused silently, or gave the port message, the result and visibility checks here would still pass, although the user would not know what to correct.

I read the message by capturing stderr around the click, using gtest's CaptureStderr and GetCapturedStderr. The port test probably fills its said variable the same way, and I expect the address refusal to go through the same message path. That still has to be checked by running the test. Comparing with CIpCamConfigDlg::kNoAddressText is better than repeating the sentence, because a rewording in the header then needs no second change here. The capture begins just before the click and ends just after it, so every round closes its own capture before any check runs.

A blank address can also stand beside a port that is itself invalid. OK probably stops at the address before it looks at the ports, and the test should hold it to that order. I therefore give each case an HTTP port as well: 80 for the plain cases, and 0 and 65536 for the combined ones. For an address of "" with port 0, the new checks require kNoAddressText in the output and require kPortRangeText to be absent. The present loop has no such input, since it types only the address.

The trace needs attention too. SCOPED_TRACE(address) prints the bare text, so a failure for "" and one for "   " both show what looks like an empty trace. With the address in quotes and the port beside it, the second case reads address '   ', HTTP port 80, and the first reads address '', HTTP port 80. The cases can then be told apart from the failure output alone.

The accepted branch of the port test has the opposite gap. It checks Accepted, the stored port and the address "cam", but a dialog that showed a refusal message and then accepted anyway would pass. For an input such as port 65535, I now also require that said contains none of the three refusal texts. I do not require said to be empty, because Qt may write unrelated warnings to stderr on some platforms and those say nothing about the OK rules. If one of these checks fails, the captured text is printed with it, so the wrong message can be read directly. The dialog itself needs no change for any of this.

@@ -292,13 +292,25 @@
 
 TEST_F(IpCamConfigDlgGui, OkRefusesAnEmptyAddress)
 {
-    for (const char* address : {"", "   "}) {
-        SCOPED_TRACE(address);
+    // OK stops at a blank address first, so a bad port beside it must not change the reason given.
+    const struct {
+        const char* address;
+        const char* http;
+    } cases[] = {{"", "80"}, {"   ", "80"}, {"", "0"}, {"   ", "65536"}};
+    for (const auto& c : cases) {
+        // Quoted, since an empty address and one of blanks look alike in a bare trace.
+        SCOPED_TRACE(testing::Message() << "address '" << c.address << "', HTTP port " << c.http);
         Open(1);
         // Shown first, because the checks below need a visible dialog that can stay open.
         m_dialog->show();
-        Type(CIpCamConfigDlg::kAddressId, QString::fromLatin1(address));
+        Type(CIpCamConfigDlg::kAddressId, QString::fromLatin1(c.address));
+        Type(CIpCamConfigDlg::kHttpPortId, QString::fromLatin1(c.http));
+        // The refusal message is read from stderr, so the capture surrounds the click.
+        testing::internal::CaptureStderr();
         m_dialog->OkButton()->click();
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(said.contains(CIpCamConfigDlg::kNoAddressText)) << said.toStdString();
+        EXPECT_FALSE(said.contains(CIpCamConfigDlg::kPortRangeText)) << said.toStdString();
         EXPECT_NE(m_dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(m_dialog->isVisible());
         // The focus goes to the box that has to be corrected. focusWidget answers for this dialog
@@ -377,6 +389,11 @@
             EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
             EXPECT_EQ(stored, *c.stored);
             EXPECT_EQ(m_dialog->m_address, QStringLiteral("cam"));
+            // A port that is taken must not be complained about as well. Other output on stderr,
+            // such as a warning from Qt, does not matter here.
+            for (const QString& refusal : {CIpCamConfigDlg::kPortRangeText,
+                     CIpCamConfigDlg::kAddressPortRangeText, CIpCamConfigDlg::kNoAddressText})
+                EXPECT_FALSE(said.contains(refusal)) << said.toStdString();
             continue;
         }
         EXPECT_NE(m_dialog->result(), QDialog::Accepted);
